The rules for which names an authority may take are written out twice, once for adding and once for renaming, and renaming also spells out its own lookup of the authority. A later change to the name rules could reach one path and miss the other. Keep the shared name rules and the lookup in one place each, with the same refusals in the same order as today.

Both addAuthority and changeAuthority begin judging a requested name with the same two steps. An empty name is refused, and then a name for which unstorableNameRefusal gives a refusal is refused as kUnstorableName. The two copies differ only in the variable they read and in the refusal for an empty name, which is kEmptyName when adding and kNewNameEmpty when renaming. Nothing ties the copies together, so a new rule about names could easily be written into one of them, and a rename could then produce a name that adding refuses.

I want one function in the anonymous namespace, next to kNameLabel, that runs both steps and returns an AuthorityRefusal. The caller passes the refusal to use for an empty name, because that is the one real difference. Merging kEmptyName and kNewNameEmpty would be simpler still, but they are separate enumerators that callers turn into different sentences, so they have to stay apart. I also leave the check for an existing name out of the shared function. Adding refuses at that point only when a section holds the name, while renaming looks at any child of ACCOUNTS and makes an exception for the authority itself. Folding those together would need another parameter and would hide a difference that matters.

The second repetition is in changeAuthority, which fetches ACCOUNTS, then the authority inside it, and explains in a comment what happens when ACCOUNTS is missing. findAuthority already answers that question with a placeholder, and addAuthority and the command line both test its result with isPlaceholder. Calling it here makes that comment unnecessary. The search for another holder of the new name still needs ACCOUNTS, so I fetch the section at that point. This costs one more lookup by name per change, which I accept for an operation that runs once per request. ACCOUNTS must exist by then, because the authority has just been found in it.

The order of checks has to survive. Renaming an authority that does not exist to "" gives kNotFound now, and it still does, because the placeholder test stays ahead of the name checks. Renaming an existing "Guests" to "" gives kNewNameEmpty from the inline test today and the same value through the shared function afterwards. Adding "" gives kEmptyName both before and after. Renaming "staff" to "STAFF" passes the name checks, finds the authority itself as holder, and so is not refused as a conflict.

No caller has to change, since signatures and results stay as they are. A test should pin down the empty name on both paths with its two different refusals, an unstorable name giving kUnstorableName on both, and a missing authority combined with an empty new name giving kNotFound. The existing tests already compare the refusals of both functions over tables of names, so they probably cover most of this, but I still have to check the last combination.

@@ -24,6 +24,15 @@
 // Used both as the start of the unstorable-name sentence and as the label handed to
 // unstorableNameRefusal, so the two stay worded alike.
 constexpr char kNameLabel[] = "Authority name";
+
+// The checks that adding and renaming share on the name an authority is to get: it is not empty,
+// then it can be stored. whenEmpty is the refusal of an empty name, the one point where the two
+// differ. Whether the name is already taken is left to the caller.
+AuthorityRefusal newNameRefusal(const std::string& newName, AuthorityRefusal whenEmpty) {
+  if (newName.empty()) return whenEmpty;
+  if (unstorableNameRefusal(kNameLabel, newName)) return AuthorityRefusal::kUnstorableName;
+  return AuthorityRefusal::kNone;
+}
 
 }  // namespace
 
@@ -90,8 +99,10 @@
 
 AuthorityRefusal addAuthority(ConfigSection& root, const std::string& name,
                               int expirationRequired) {
-  if (name.empty()) return AuthorityRefusal::kEmptyName;
-  if (unstorableNameRefusal(kNameLabel, name)) return AuthorityRefusal::kUnstorableName;
+  if (const AuthorityRefusal refusal = newNameRefusal(name, AuthorityRefusal::kEmptyName);
+      refusal != AuthorityRefusal::kNone) {
+    return refusal;
+  }
   // A value node of that name reads as the placeholder here and so passes. It is refused only when
   // getOrCreateSection returns null (kCannotAdd).
   if (!findAuthority(root, name)->isPlaceholder()) return AuthorityRefusal::kAlreadyExists;
@@ -119,15 +130,15 @@
 
 AuthorityRefusal changeAuthority(ConfigSection& root, const std::string& name,
                                  const std::string& newName, int expirationRequired) {
-  // If ACCOUNTS is missing this is the placeholder, and so is the authority below, which gives
-  // kNotFound.
-  ConfigSection* accounts = root.sectionByName(kAccounts);
-  ConfigSection* authority = accounts->sectionByName(name.c_str());
+  ConfigSection* authority = findAuthority(root, name);
   if (authority->isPlaceholder()) return AuthorityRefusal::kNotFound;
-  if (newName.empty()) return AuthorityRefusal::kNewNameEmpty;
-  if (unstorableNameRefusal(kNameLabel, newName)) return AuthorityRefusal::kUnstorableName;
-  // The authority's own name in other letter case is no conflict.
-  const NamedObject* holder = accounts->getByName(newName.c_str());
+  if (const AuthorityRefusal refusal = newNameRefusal(newName, AuthorityRefusal::kNewNameEmpty);
+      refusal != AuthorityRefusal::kNone) {
+    return refusal;
+  }
+  // ACCOUNTS exists here, since the authority was found in it. The authority's own name in other
+  // letter case is no conflict.
+  const NamedObject* holder = root.sectionByName(kAccounts)->getByName(newName.c_str());
   // getByName finds a section or a value. Comparing with the authority itself lets "staff" be
   // renamed "STAFF", while a value node such as NotAnAuthority still refuses.
   if (holder != nullptr && holder != authority) return AuthorityRefusal::kAlreadyExists;
